When a wheel's mapping file cannot be loaded, the record that comes back has its error flag set and nothing more. A missing file, a file cut short, a wrong format version and a slot that is named twice all look the same to the caller, although the record already has an errorMsg field for the explanation. Every failed load should say in errorMsg why it was refused, and loads from a file should also name the path. Which files are accepted must not change, and a failed load must still return an empty map.

A failed load goes through Failed(), which takes no argument, sets error to true and returns a record with an empty map. The comment above it says outright that errorMsg is not filled in, so callers have only the error flag to test. The field exists in SaveData and is simply unused, so the need is to carry the cause from the point where it is known to the point where the record is built.

The cause is known precisely at each refusal. Deserialize tests the header byte, the format version, the library record, the class record, the object id, the class name, the member count, the member kinds, the library id, the values, repeated slots, the end record and missing slots. Each of these tests ends in the same bare Failed(), and so does Load when ReadAll returns false. The information is lost only because Failed() has no parameter for it.

The game loads these files through WheelInput, which calls SaveLoad::Load with a file name made for each device. For a missing file, falling back to a default mapping is probably the right reaction, but a damaged file deserves an explanation, since the user's mapping is in it. Today the returned record does not let the caller tell these two cases apart.

I considered logging inside Deserialize and decided against it. The comment on Load states that neither kind of failure is logged there, and an absent file may well be normal for a wheel that has never been configured. Deserialize also works on bytes that have no path at all, so a log line from it could not say which file is meant. Filling errorMsg leaves it to the caller whether to show, log or ignore the text. An error code would need a new field in SaveData, while the string is already there.

So Failed takes a reason and copies it into errorMsg. The error flag and the empty map stay as they are, and code that tests only error gets what it gets today.

Problems inside the stream need a little more care because of how BinaryReader fails. After its first failure, each later read returns zero or an empty string. A test such as the one for kBinaryLibrary can therefore trip over a zero that was never in the file, and reporting a missing library record would then blame the wrong thing. A second overload of Failed takes the reader as well. If the reader has failed, the message is its position and its own error text, and the reason given by the test is used only when the reader is still ok.

A truncated stream shows the difference. Suppose the bytes stop right after the minor version, which is one byte plus four 32-bit integers, so 17 bytes. The next ReadByte fails and returns zero, the comparison with kBinaryLibrary fails, and the present code returns error set to true with an empty errorMsg. With the overload, errorMsg starts with "byte 17: " and goes on with the reader's text, because the reader keeps the position where it failed.

A stream that is complete but wrong gives the other kind of message. With major 2 and minor 0 the present code again returns only the flag, while the new code returns "format version 2.0 is not 1.0". With a declared member count of 300 it returns "member count 300 is outside 0 to 256", and a count of -1 is reported in the same way, because the cast to size_t still sends it past kMaxMembers. If the count is within the limit but too large for the bytes that remain, CheckCount marks the reader failed, and its message is the one reported.

Two combined conditions have to be split so that the reason is exact. The object id and the class name are tested together now, and so are the end record and the bytes after it. I keep the order of the tests: BindToType still runs only when the reader is ok and the object id matches, and AtEnd is asked only after the end record has been read successfully. The same streams are refused as before, since a refusal by either half was already a refusal by the whole condition.

ReadInteger returns false both for a kind that is not an integer and for a value that does not fit int32. I let it report which one through an extra const char* parameter. The text for the range failure is set at the start, because more than one test can refuse a value for that reason, and the default branch of the switch replaces it when the kind itself is wrong. A pointer to a literal costs nothing on the successful path, where a std::string would probably allocate for each member. A read that runs out of bytes also leaves the range text in place, but Failed prefers the reader's error there, so the wrong text never reaches errorMsg.

Messages about members should say which member is meant. The position in the file is always available, but the name is data from the file and can be long or garbled. DescribeMember therefore adds the name only when it equals one of the slot names, giving for example "member 3 (Clutch)", and otherwise gives the position alone. For the same reason the class name message does not repeat what the file says. This keeps the messages short whatever the file contains.

A repeated slot and a missing slot are the two failures where the slot matters most. If members 1 and 4 are both called Brake, the new message is "member 4 (Brake) repeats the slot of member 1". A file without a member for Clutch gives "no member for slot Clutch". The loop that copies values stops at the first missing slot, as it does now, so when several are absent the message names the first in slot order. The partly filled local record is still discarded, because Failed builds a fresh one.

Load is the only place that knows the path, so it adds it there. A file that cannot be read gives "cannot read " followed by the path, and a refusal from Deserialize gets the path and a separator in front. A successful record passes through untouched with errorMsg empty. The comment on Load also has to change, since it says that an unreadable file and a malformed one give the same result, while the remark about logging remains true.

Tests should pin down the behaviour rather than every word. Useful cases are a missing path, a wrong version, a stream cut at 17 bytes, a repeated slot, a missing slot and trailing bytes, each expecting error set, an empty map and a message that contains the telling part, such as the path or the slot name. A serialised record that loads successfully should have an empty errorMsg. It still has to be checked that no existing code relies on errorMsg being empty after a failure, although that seems unlikely for a field with this name.

@@ -32,16 +32,37 @@
 // Upper bound on the member count a file may declare, tested before the vectors are sized from it.
 constexpr std::size_t kMaxMembers = 256;
 
-// The map stays empty and errorMsg is not filled in, so callers have only the error flag to test.
-SaveData Failed() {
+// The record every refused load returns: error set, the map empty, errorMsg giving the reason.
+SaveData Failed(const std::string& reason) {
     SaveData data;
     data.error = true;
+    data.errorMsg = reason;
     return data;
 }
 
+// The same for a problem met while walking the stream. A failed reader hands out zeros, and such
+// a zero can be what the caller's test tripped over, so the reader's own failure goes first.
+SaveData Failed(const BinaryReader& in, const std::string& reason) {
+    if (in.ok()) return Failed(reason);
+    return Failed("byte " + std::to_string(in.position()) + ": " + in.error());
+}
+
+// "member 3 (Clutch)" for errorMsg, counting from zero. The name is added only when it is a
+// slot's, so a long or garbled name from the file does not get into the message.
+std::string DescribeMember(std::size_t m, const std::string& name) {
+    const std::string text = "member " + std::to_string(m);
+    for (int s = 0; s < GameOptions::kInputTypeCount; ++s) {
+        if (name == GameOptions::NameOf(static_cast<GameOptions::InputType>(s))) return text + " (" + name + ")";
+    }
+    return text;
+}
+
 // One integer value of the primitive kind; false when the kind is not an integer or the
-// value does not fit int32.
-bool ReadInteger(BinaryReader& in, std::uint8_t kind, std::int32_t& out) {
+// value does not fit int32, and problem then says which. When the stream ran out instead, the
+// reader's own error is the one to report.
+bool ReadInteger(BinaryReader& in, std::uint8_t kind, std::int32_t& out, const char*& problem) {
+    // Holds for every range test below; only an unknown kind replaces it.
+    problem = "has a value outside the int32 range";
     std::int64_t v = 0;
     switch (kind) {
     case kByte: v = in.ReadByte(); break;
@@ -62,7 +83,9 @@
         v = static_cast<std::int64_t>(u);
         break;
     }
-    default: return false;
+    default:
+        problem = "is not an integer";
+        return false;
     }
     if (!in.ok() || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
         return false;
@@ -106,38 +129,43 @@
 
 SaveData SaveLoad::Deserialize(const std::uint8_t* bytes, std::size_t size) {
     BinaryReader in(bytes, size);
-    if (in.ReadByte() != kHeader) return Failed();
+    if (in.ReadByte() != kHeader) return Failed(in, "no header record at the start");
     const std::int32_t rootId = in.ReadInt32();
     in.ReadInt32();   // header id: not used by a single-object stream
     const std::int32_t major = in.ReadInt32(), minor = in.ReadInt32();
-    if (!in.ok() || major != 1 || minor != 0) return Failed();
-
-    if (in.ReadByte() != kBinaryLibrary) return Failed();
+    if (!in.ok() || major != 1 || minor != 0)
+        return Failed(in, "format version " + std::to_string(major) + "." + std::to_string(minor) + " is not 1.0");
+
+    if (in.ReadByte() != kBinaryLibrary) return Failed(in, "no library record after the header");
     const std::int32_t libraryId = in.ReadInt32();
     const std::string libraryName = in.ReadString();
 
-    if (in.ReadByte() != kClassWithMembersAndTypes) return Failed();
+    if (in.ReadByte() != kClassWithMembersAndTypes) return Failed(in, "no class record after the library");
     const std::int32_t objectId = in.ReadInt32();
     const std::string className = in.ReadString();
     const std::int32_t memberCount = in.ReadInt32();
-    if (!in.ok() || objectId != rootId ||
-        VersionDeserializationBinder::BindToType(libraryName, className) != VersionDeserializationBinder::Bound::SaveData)
-        return Failed();
+    if (!in.ok() || objectId != rootId)
+        return Failed(in, "object id " + std::to_string(objectId) + " is not the root id " + std::to_string(rootId));
+    if (VersionDeserializationBinder::BindToType(libraryName, className) != VersionDeserializationBinder::Bound::SaveData)
+        return Failed(in, "the class is not SaveData");
     // Each member takes at least a name byte, a kind byte and a primitive byte.
     if (static_cast<std::size_t>(memberCount) > kMaxMembers || !in.CheckCount(memberCount, 3, "members"))
-        return Failed();
+        return Failed(in, "member count " + std::to_string(memberCount) + " is outside 0 to " +
+                              std::to_string(kMaxMembers));
     // The cast in the test above also catches a negative count: -1 becomes a huge size_t and
     // exceeds kMaxMembers.
     const auto count = static_cast<std::size_t>(memberCount);
     std::vector<std::string> names(count);
     for (std::string& name : names) name = in.ReadString();
     for (std::size_t m = 0; m < count; ++m) {
-        if (in.ReadByte() != kBinaryTypePrimitive) return Failed();
+        if (in.ReadByte() != kBinaryTypePrimitive)
+            return Failed(in, DescribeMember(m, names[m]) + " is not a primitive");
     }
     std::vector<std::uint8_t> kinds(count);
     for (std::uint8_t& kind : kinds) kind = in.ReadByte();
     // The class must refer to the library record read earlier, whatever id that record carried.
-    if (in.ReadInt32() != libraryId || !in.ok()) return Failed();
+    if (in.ReadInt32() != libraryId || !in.ok())
+        return Failed(in, "the class does not refer to library " + std::to_string(libraryId));
 
     // For each slot, the position of its member in the file, or -1 while unseen. Members are
     // matched by name, so their order in the file is free.
@@ -147,21 +175,28 @@
     for (std::size_t m = 0; m < count; ++m) {
         // The value is read before its name is looked up, so a member with an unknown name is
         // skipped without losing the place in the stream.
-        if (!ReadInteger(in, kinds[m], values[m])) return Failed();
+        const char* problem = "";
+        if (!ReadInteger(in, kinds[m], values[m], problem))
+            return Failed(in, DescribeMember(m, names[m]) + " of kind " + std::to_string(kinds[m]) + " " + problem);
         for (int s = 0; s < GameOptions::kInputTypeCount; ++s) {
             if (names[m] != GameOptions::NameOf(static_cast<GameOptions::InputType>(s))) continue;
-            if (found[static_cast<std::size_t>(s)] >= 0) return Failed();   // a slot named twice
+            if (found[static_cast<std::size_t>(s)] >= 0)   // a slot named twice
+                return Failed(in, DescribeMember(m, names[m]) + " repeats the slot of member " +
+                                      std::to_string(found[static_cast<std::size_t>(s)]));
             found[static_cast<std::size_t>(s)] = static_cast<int>(m);
         }
     }
     // Bytes after the end record also make the load fail.
-    if (in.ReadByte() != kMessageEnd || !in.ok() || !in.AtEnd()) return Failed();
+    if (in.ReadByte() != kMessageEnd || !in.ok()) return Failed(in, "no end record after the values");
+    if (!in.AtEnd()) return Failed(in, "bytes left after the end record: " + std::to_string(in.remaining()));
 
     SaveData data;
     for (int s = 0; s < GameOptions::kInputTypeCount; ++s) {
         const int m = found[static_cast<std::size_t>(s)];
         // One missing slot rejects the whole file; no partly filled map is returned.
-        if (m < 0) return Failed();
+        if (m < 0)
+            return Failed(std::string("no member for slot ") +
+                          GameOptions::NameOf(static_cast<GameOptions::InputType>(s)));
         data.inputMap[static_cast<GameOptions::InputType>(s)] = values[static_cast<std::size_t>(m)];
     }
     return data;
@@ -174,9 +209,12 @@
     return false;
 }
 
-// An unreadable file and a malformed one give the same result, and neither is logged here.
+// An unreadable file and a malformed one differ only in errorMsg, which names the path in both
+// cases. Neither is logged here.
 SaveData SaveLoad::Load(const std::string& filePath) {
     std::vector<std::uint8_t> bytes;
-    if (!engine::AtomicFile::ReadAll(filePath, bytes)) return Failed();
-    return Deserialize(bytes.data(), bytes.size());
-}
+    if (!engine::AtomicFile::ReadAll(filePath, bytes)) return Failed("cannot read " + filePath);
+    SaveData data = Deserialize(bytes.data(), bytes.size());
+    if (data.error) data.errorMsg = filePath + " : " + data.errorMsg;
+    return data;
+}
